The directory and cleanup tests mostly exercise the protected service channel. For a per-user directory they only check that a missing one is created with mode 0700 and that root refuses one with a foreign owner. A fault in link refusal, mode repair, stale socket removal or scrubbing that hits only per-user channels would therefore go unnoticed.

Please hold both kinds of channel to the same checks for these rules, starting from clean files for each, and make a failure say which channel broke. Also cover dangling directory links and scrubbing through a linked directory. No existing check may be lost.

The tests for creating, refusing, repairing and cleaning the channel directory are written almost entirely around one pair of arguments, `"_service"` and `true`. The creation test has a short second half that passes `false` and expects mode 0700, but it does not look at the answer beyond success. The refusal test, the mode test and the combined stale socket and scrub test pass only the service values. The per-user channel is a second mode of the same functions, and here it is barely touched.

That matters because `ensure_ipc_parent_dir` takes a `protected_channel` flag, and its contract differs by that flag: 0711 for a protected channel, 0700 for a per-user one. A branch on the flag is exactly where one side can go wrong while the other stays right. The postfix also feeds the file names and the error texts. A mistake in how the per-user postfix reaches the file names, or any error text but the one for a foreign owner, would pass the present checks.

The mode test gives a concrete example. Today it sets 01711 on the service directory, expects `*repaired` to be true and reads back 0711. Suppose the per-user comparison looked only at the rwx bits. A per-user directory at 01700 would then compare as 0700, nothing would be repaired and the sticky bit would stay. The present lines never set up that directory, so they pass. With the same rule applied to both channels, the start mode is 01711 for the service and 01700 for the user, and the second run fails at `EXPECT_TRUE(*repaired)`.

I can get there by copying each test with other arguments, by looping over the channels inside each test, or by using a value-parameterised fixture. Copies drift apart, which is how such a gap arises in the first place. A loop would run both channels in one temporary root with one log capture, so leftovers from the first pass could affect the second. It would also stop at the first `ASSERT` and hide the result for the other channel.

The parameterised fixture avoids both problems. `IsolatedTest` sets up a fresh home, root and log capture per test, and gtest treats every parameter as its own test. `IpcChannelFiles` therefore derives from `IsolatedTest` and `::testing::WithParamInterface<Channel>`. Its helpers build the directory, the socket path and the pid path from the parameter. A test body then has no service path within easy reach that it could use by accident.

The `Channel` values hold a name, a directory name, the postfix, the flag and the expected mode. I write 0711 and 0700 there as literals, because deriving them from the flag would repeat the logic under test. The expected texts and entry names are composed from the same postfix that is passed to the function, so both sides of a comparison always speak of the same channel. A `PrintTo` and a name generator make a failing run report `Service` or `User` instead of raw bytes.

`IpcListenerFiles` stays as it is for the tests whose subject is not a rule common to both channels. Root taking back a foreign service directory while refusing a user one is a deliberate difference, so that test is better left as a direct contrast. The opening comment says that the fixture tests share one directory path, which stops being true, so it has to describe the two runs.

In the creation test I keep the check that `*created` is false and now apply it to the per-user directory as well. The contract says that the answer is true when the owner or the mode was changed, and a directory that was just made needs neither. I also compare the owner with `::geteuid()`, because ownership by the effective uid is part of the same contract and costs one line.

The refusal test gains two checks about links. First, the real directory behind the link gets mode 0755, which is wrong for either channel, and it must still have 0755 afterwards. An error text alone would not show whether something was changed through the link before the refusal. Second, the link may lead to a path that does not exist. Code that asks whether the target exists could take this for a missing directory and try to create one.

For the dangling link I assert only that the call fails and that the target path still does not exist. The text could come from the creating step or from the opening step, and the contract does not say which, so pinning it would be guesswork. For the regular file I keep the exact error and add that its content is still `"x"`, since a refused file should also be left alone.

The mode test gets a second start value besides the sticky bit. Adding 0066 to the wanted mode gives 0777 for the service and 0766 for the user, so ordinary access bits are covered too. I do not add a directory that is too tight. The header says the mode is forced, which probably covers it, but this test is about extra bits and should stay on that subject. After each repair, a second call must succeed and answer false.

The combined stale socket and scrub test currently walks through four situations in one directory, and each depends on what the last one left behind. With the channel as a parameter, it reads better as separate tests. The single log record used to prove two things at once: that the failure is logged and that the earlier success is silent. Once they are apart, the success test has to assert explicitly that `logs.records()` is empty, otherwise that second guarantee would be lost.

The scrub contract names exactly two entries, `"ipc"` plus the postfix and the matching `.pid`. I therefore place a neighbour whose name merely begins with the socket name, and it must survive along with `other`. A removal by prefix would pass today, because `other` shares no prefix with the socket. A second scrub then finds neither entry and must still succeed, since a missing entry counts as success.

Scrubbing a missing directory keeps its check on the start of the error text. Beside it I put a directory link whose target holds a file with the socket's name. The message itself promises a no-follow open, so the scrub must fail with the same beginning and the file must still read `"keep"`. If the open followed the link, the scrub would succeed and delete that file. None of this touches production code, and all these expectations rest on the header's contract or on texts already checked for the service channel.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory, pid file and socket guards against real files and reads modes, owners and
- * contents back with separate calls, so the code under test never vouches for itself. The fixture
- * tests share one directory path, which each test creates, replaces by a link or leaves missing as
- * its case needs. Where a link is planted, its target lies in scratch space, and a followed link
+ * contents back with separate calls, so the code under test never vouches for itself. The rules
+ * that hold for both kinds of channel run once for a service directory and once for a per-user
+ * one. Each test creates its directory, replaces it by a link or leaves it missing as its case
+ * needs. Where a link is planted, its target lies in scratch space, and a followed link
  * would show as a changed target or a pid that was read. Foreign ownership is set up with chown,
  * so those cases depend on running as root.
  */
@@ -22,6 +23,26 @@
 
 namespace stdfs = std::filesystem;
 
+// One kind of channel. The mode is spelled out and not derived from the flag, because that
+// derivation is part of what is tested.
+struct Channel
+{
+    const char* name;
+    const char* dir_name;
+    std::string postfix;
+    bool protected_channel;
+    mode_t mode;
+};
+
+const Channel service_channel{"Service", "service-channel", "_service", true, 0711};
+const Channel user_channel{"User", "user-channel", "", false, 0700};
+
+// Without this, gtest would show a parameter as the raw bytes of the struct.
+void PrintTo(const Channel& channel, std::ostream* out)
+{
+    *out << channel.name;
+}
+
 // Uses lstat, so a link is reported as itself and not as its target. The 07777 mask keeps the
 // sticky and set-id bits, which a 0777 mask would hide.
 mode_t mode_of(const stdfs::path& path)
@@ -60,58 +81,89 @@
     stdfs::path dir() const { return system_root() / "tmp" / "Varno-service"; }
 };
 
-TEST_F(IpcListenerFiles, MissingDirectoryIsCreatedWithTheChannelMode)
-{
-    auto created = ensure_ipc_parent_dir(dir(), "_service", true);
+// For the rules that hold for both kinds of channel. Every test runs once per channel, each time
+// with a fresh root and log capture.
+class IpcChannelFiles : public qel_common::testing::IsolatedTest, public ::testing::WithParamInterface<Channel>
+{
+protected:
+    // These only build paths, as in the fixture above.
+    stdfs::path dir() const { return system_root() / "tmp" / GetParam().dir_name; }
+    stdfs::path socket_file() const { return dir() / ("ipc" + GetParam().postfix); }
+    stdfs::path pid_file() const { return dir() / ("ipc" + GetParam().postfix + ".pid"); }
+
+    Result<bool> ensure_dir() const
+    {
+        return ensure_ipc_parent_dir(dir(), GetParam().postfix, GetParam().protected_channel);
+    }
+};
+
+TEST_P(IpcChannelFiles, MissingDirectoryIsCreatedWithTheChannelMode)
+{
+    auto created = ensure_dir();
     ASSERT_TRUE(created) << created.error().text;
     // False although the directory was just made: creating it is no repair, so the caller has
     // nothing to scrub.
     EXPECT_FALSE(*created);
-    EXPECT_EQ(mode_of(dir()), 0711u);
-
-    const auto user_dir = system_root() / "tmp" / "Varno-0";
-    ASSERT_TRUE(ensure_ipc_parent_dir(user_dir, "", false));
-    EXPECT_EQ(mode_of(user_dir), 0700u);
-}
-
-TEST_F(IpcListenerFiles, RefusesWhatIsNotASafeDirectory)
+    EXPECT_EQ(mode_of(dir()), GetParam().mode);
+    EXPECT_EQ(owner_of(dir()), ::geteuid());
+}
+
+TEST_P(IpcChannelFiles, RefusesWhatIsNotASafeDirectory)
 {
     // The link leads to a real directory, so an open that followed it would succeed; only the
     // no-follow open makes this case fail.
     const auto elsewhere = scratch() / "elsewhere";
     stdfs::create_directory(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     stdfs::create_directory_symlink(elsewhere, dir());
-    auto linked = ensure_ipc_parent_dir(dir(), "_service", true);
+    auto linked = ensure_dir();
     ASSERT_FALSE(linked);
     // rfind with position 0 is a "starts with" test. The tail after "err=" is left unchecked.
     EXPECT_EQ(
         linked.error().text.rfind(
-            "failed to open ipc parent dir (no-follow): postfix=_service, parent=" + dir().string() + ", err=", 0),
+            "failed to open ipc parent dir (no-follow): postfix=" + GetParam().postfix +
+                ", parent=" + dir().string() + ", err=",
+            0),
         0u)
         << linked.error().text;
+    // 0755 is wrong for either channel, so a repair that went through the link would show here.
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
 
     // Removes the link itself, not the directory behind it, and frees the name for a regular file.
     stdfs::remove(dir());
     write_file(dir(), "x");
-    auto file = ensure_ipc_parent_dir(dir(), "_service", true);
+    auto file = ensure_dir();
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(),
               (qel_common::Error{qel_common::ErrorKind::PermissionDenied,
-                                 "ipc parent is not directory: postfix=_service, parent=" + dir().string()}));
-}
-
-TEST_F(IpcListenerFiles, ExtraModeBitsAreClearedAndCountAsRepaired)
-{
-    stdfs::create_directory(dir());
-    // 01711 differs from 0711 by the sticky bit alone, so a comparison of just the rwx bits would
-    // find nothing to repair.
-    ASSERT_EQ(::chmod(dir().c_str(), 01711), 0);
-    auto repaired = ensure_ipc_parent_dir(dir(), "_service", true);
-    ASSERT_TRUE(repaired);
-    EXPECT_TRUE(*repaired);
-    EXPECT_EQ(mode_of(dir()), 0711u);
-    // Already right: nothing to repair.
-    EXPECT_FALSE(*ensure_ipc_parent_dir(dir(), "_service", true));
+                                 "ipc parent is not directory: postfix=" + GetParam().postfix +
+                                     ", parent=" + dir().string()}));
+    EXPECT_EQ(read_file(dir()), "x");
+
+    // A link to nothing is not a missing directory: it is refused, and its target is not created.
+    stdfs::remove(dir());
+    stdfs::create_directory_symlink(scratch() / "nowhere", dir());
+    EXPECT_FALSE(ensure_dir());
+    EXPECT_FALSE(stdfs::exists(scratch() / "nowhere"));
+}
+
+TEST_P(IpcChannelFiles, ExtraModeBitsAreClearedAndCountAsRepaired)
+{
+    stdfs::create_directory(dir());
+    // 01000 adds the sticky bit alone, so a comparison of just the rwx bits would find nothing to
+    // repair.
+    for (const mode_t extra : {mode_t{01000}, mode_t{0066}}) {
+        SCOPED_TRACE(extra == 01000 ? "sticky bit" : "group and other access");
+        ASSERT_EQ(::chmod(dir().c_str(), GetParam().mode | extra), 0);
+        auto repaired = ensure_dir();
+        ASSERT_TRUE(repaired) << repaired.error().text;
+        EXPECT_TRUE(*repaired);
+        EXPECT_EQ(mode_of(dir()), GetParam().mode);
+        // Already right: nothing to repair.
+        auto settled = ensure_dir();
+        ASSERT_TRUE(settled) << settled.error().text;
+        EXPECT_FALSE(*settled);
+    }
 }
 
 TEST_F(IpcListenerFiles, RootTakesBackAForeignServiceDirectoryButNotAUserOne)
@@ -249,43 +301,76 @@
     ::close(fd);
 }
 
-TEST_F(IpcListenerFiles, StaleSocketAndScrub)
-{
-    stdfs::create_directory(dir());
-    // Regular files stand in for the socket, since removal goes by name. The "other" file shows
-    // that scrubbing leaves unrelated entries alone.
-    write_file(dir() / "ipc_service", "");
-    write_file(dir() / "ipc_service.pid", "1");
+TEST_P(IpcChannelFiles, StaleSocketIsRemovedAloneAndSilently)
+{
+    stdfs::create_directory(dir());
+    // A regular file stands in for the socket, since removal goes by name.
+    write_file(socket_file(), "");
+    write_file(pid_file(), "1");
+    remove_stale_ipc_socket(socket_file(), GetParam().postfix);
+    EXPECT_FALSE(stdfs::exists(socket_file()));
+    EXPECT_TRUE(stdfs::exists(pid_file()));
+    // Only a failure is worth a record.
+    EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_P(IpcChannelFiles, ScrubRemovesTheSocketAndThePidFileByExactName)
+{
+    stdfs::create_directory(dir());
+    write_file(socket_file(), "");
+    write_file(pid_file(), "1");
     write_file(dir() / "other", "");
-    remove_stale_ipc_socket(dir() / "ipc_service", "_service");
-    EXPECT_FALSE(stdfs::exists(dir() / "ipc_service"));
-    EXPECT_TRUE(stdfs::exists(dir() / "ipc_service.pid"));
-
-    // Put back so that the scrub has both the socket name and the pid file to remove.
-    write_file(dir() / "ipc_service", "");
-    ASSERT_TRUE(scrub_ipc_dir(dir(), "_service"));
-    EXPECT_FALSE(stdfs::exists(dir() / "ipc_service"));
-    EXPECT_FALSE(stdfs::exists(dir() / "ipc_service.pid"));
+    // Begins with the socket's name, so a removal by prefix would take it along.
+    const stdfs::path neighbour = socket_file().string() + "_other";
+    write_file(neighbour, "");
+    ASSERT_TRUE(scrub_ipc_dir(dir(), GetParam().postfix));
+    EXPECT_FALSE(stdfs::exists(socket_file()));
+    EXPECT_FALSE(stdfs::exists(pid_file()));
     EXPECT_TRUE(stdfs::exists(dir() / "other"));
-
-    // A stale socket that cannot be removed is logged at Debug and the start goes on.
-    stdfs::create_directories(dir() / "ipc_service" / "inside");
-    // The non-empty directory makes the removal fail. A single record is expected although this is
-    // the second call, so the earlier success must have logged nothing.
-    remove_stale_ipc_socket(dir() / "ipc_service", "_service");
+    EXPECT_TRUE(stdfs::exists(neighbour));
+    // Both entries are gone now, and a missing entry is no error.
+    EXPECT_TRUE(scrub_ipc_dir(dir(), GetParam().postfix));
+}
+
+TEST_P(IpcChannelFiles, StaleSocketThatCannotBeRemovedIsLoggedAtDebug)
+{
+    // The non-empty directory makes the removal fail; the call still returns and the start goes on.
+    stdfs::create_directories(socket_file() / "inside");
+    remove_stale_ipc_socket(socket_file(), GetParam().postfix);
+    EXPECT_TRUE(stdfs::exists(socket_file() / "inside"));
     const auto records = logs.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, qel_common::log::Level::Debug);
     EXPECT_EQ(records[0].target, "libtarnwick::ipc::ipc_fs");
     EXPECT_EQ(
-        records[0].text.rfind("Failed to remove stale ipc socket via secure parent fd: postfix=_service, err=", 0), 0u);
-
+        records[0].text.rfind(
+            "Failed to remove stale ipc socket via secure parent fd: postfix=" + GetParam().postfix + ", err=", 0),
+        0u);
+}
+
+TEST_P(IpcChannelFiles, ScrubRefusesAMissingOrLinkedDirectory)
+{
+    const std::string refusal =
+        "failed to open ipc parent dir for scrub (no-follow): postfix=" + GetParam().postfix;
     // A missing directory is an error for the scrub, unlike a missing entry inside it.
-    stdfs::remove_all(dir());
-    auto gone = scrub_ipc_dir(dir(), "_service");
+    auto gone = scrub_ipc_dir(dir(), GetParam().postfix);
     ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().text.rfind("failed to open ipc parent dir for scrub (no-follow): postfix=_service", 0), 0u);
-}
+    EXPECT_EQ(gone.error().text.rfind(refusal, 0), 0u) << gone.error().text;
+
+    // The directory behind the link holds the socket's name, so a followed link would delete it.
+    const auto elsewhere = scratch() / "elsewhere";
+    const auto bystander = elsewhere / socket_file().filename();
+    stdfs::create_directory(elsewhere);
+    write_file(bystander, "keep");
+    stdfs::create_directory_symlink(elsewhere, dir());
+    auto linked = scrub_ipc_dir(dir(), GetParam().postfix);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().text.rfind(refusal, 0), 0u) << linked.error().text;
+    EXPECT_EQ(read_file(bystander), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, IpcChannelFiles, ::testing::Values(service_channel, user_channel),
+                         [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace libtarnwick::ipc::fs
